The level-loading benchmark times two situations: jumping to a far level with nothing decoded ahead, and going on to the next level with its picture ready. A player can also go to a far level behind the loading mask, where the game asks for that level's picture before setting the level up. No run covers that today, so we cannot tell what such a load costs on the main thread. Please measure it for the first package and for a downloaded one, with the decoding kept out of the timing. The existing runs should keep their names and what they measure.

`LoadLevels` takes a package and a `step`, and `step` carries two meanings at once. It says how far apart the loaded levels are, and through `if (step == 1)` it also decides whether the pool is waited for outside the timing. The benchmarks use the values 7 and 1 only. A far jump is therefore always a load without a prepared picture, and a prepared picture always means the neighbouring level.

The game has a third situation. `GameManager` declares `PrefetchLevelToLoad`, which starts decoding the picture of the current level for the loading mask, so that `NextLevel` only has to copy it. A far jump behind the mask should then cost about as much on the main thread as going on to the next level, but no benchmark would show it if that stopped being true. The present far figure includes decoding on the main thread, and the prefetched figure relies on the neighbours having been decoded, so neither one stands in for it.

The smallest extension would be a `bool` next to `step`, but that permits combinations with no meaning here, and a call such as `LoadLevels(state, 1, 7, true)` says little to a reader. I prefer an enum, `LoadCase`, with the values `Far`, `Next` and `FarBehindMask`, and I derive `step` from it inside the function. Each benchmark then names the situation it measures, and the distance of 7 stands in one place instead of in every far call. `step` remains a local `int`, so arithmetic that uses it further down needs no change.

Take `BM_NextLevelBundlePackage`. Today it passes 7, the test `step == 1` is false, and the load is timed without any pause or wait. With `LoadCase::Far`, `step` is again 7 and `loadCase != LoadCase::Far` is false, so the same path runs. `BM_NextLevelFirstPackagePrefetched` passes 1 today and waits for the pool with the timer paused. With `LoadCase::Next`, `step` is again 1, the pause and the wait still happen, and the inner block for the mask is skipped. The new case has `step` 7 but enters the paused block: when `level` is 8, it sets `GameManager::currentLevel` to 8, calls `PrefetchLevelToLoad`, and waits until the pool is idle before the timer resumes.

The order inside the paused block matters. `PrefetchLevelToLoad` works on the current level, so `currentLevel` has to be set before the call; otherwise the previous level's picture would be requested and the timed load would probably decode its own after all. `WaitIdle` has to follow the request, because an earlier wait would leave the decoding running into the timed part. The wait also covers neighbour pictures that the previous load may have queued, so their decoding does not compete with the timed load either.

One limit belongs in the interpretation of the figure. The game itself never waits on the pool, so the new runs show the load when the mask has lasted long enough for the decoding to finish. On a device where decoding outlasts the mask, the real load may take longer. I accept that, because the aim is to isolate the main thread's share, and the existing prefetched runs make the same assumption. Requesting the picture inside the timing would mix the worker's decoding time into the result.

The change stays within the benchmark: two new functions and their registrations, with the same unit and minimum time as the others, and the comments at the top and at `LoadLevels` brought up to date. The 200-load run is registered from the prefetched bundle function and keeps its fixed iterations. A useful check is that `LevelPictureDecodedAhead(level)` is true after the wait in the masked case. In the results I would compare the masked runs with the prefetched ones of the same package: they should lie close together, and a masked figure near the plain far one would suggest that the picture decoded ahead is not being used.

@@ -1,7 +1,7 @@
 // Loading a level (NextLevel) for the first package and for a downloaded one: with the picture
-// decoded on the main thread (a level far from the last one, so nothing was decoded ahead) and
-// going on to the next level once its picture has been decoded ahead; and what stays alive after
-// many loads.
+// decoded on the main thread (a level far from the last one, so nothing was decoded ahead), going
+// on to the next level once its picture has been decoded ahead, and going to a far level whose
+// picture was decoded behind the loading mask; and what stays alive after many loads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +20,18 @@
 
 using Game = testing::GeneratedGame;
 
-// `step` 1 goes on level by level, each picture decoded ahead while the "player" plays (outside
-// the timing); a larger step jumps past what was decoded ahead.
-void LoadLevels(benchmark::State& state, int package, int step) {
+// Which level is loaded next, and what was decoded (outside the timing) before its load.
+enum class LoadCase {
+  // Jumps past what was decoded ahead.
+  Far,
+  // Goes on level by level, each picture decoded ahead while the "player" plays.
+  Next,
+  // Jumps as far, but the picture is asked for as for the loading mask and decoded behind it.
+  FarBehindMask,
+};
+
+void LoadLevels(benchmark::State& state, int package, LoadCase loadCase) {
+  const int step = loadCase == LoadCase::Next ? 1 : 7;
   Game game(package);
   // As the game's runtime does from its first frame on.
   WorkerPool::Shared().LimitParallelJobs(WorkerPool::CoresBesideMainThread());
@@ -32,8 +41,13 @@
   const long before = ResidentKilobytes();
   long loads = 0;
   for (auto _ : state) {
-    if (step == 1) {
+    if (loadCase != LoadCase::Far) {
       state.PauseTiming();
+      if (loadCase == LoadCase::FarBehindMask) {
+        // The picture asked for is the current level's.
+        GameManager::currentLevel = level;
+        g.PrefetchLevelToLoad();
+      }
       WorkerPool::Shared().WaitIdle();
       state.ResumeTiming();
     }
@@ -48,14 +62,18 @@
   state.counters["loads"] = static_cast<double>(loads);
 }
 
-void BM_NextLevelFirstPackage(benchmark::State& state) { LoadLevels(state, 0, 7); }
-void BM_NextLevelBundlePackage(benchmark::State& state) { LoadLevels(state, 1, 7); }
-void BM_NextLevelFirstPackagePrefetched(benchmark::State& state) { LoadLevels(state, 0, 1); }
-void BM_NextLevelBundlePackagePrefetched(benchmark::State& state) { LoadLevels(state, 1, 1); }
+void BM_NextLevelFirstPackage(benchmark::State& state) { LoadLevels(state, 0, LoadCase::Far); }
+void BM_NextLevelBundlePackage(benchmark::State& state) { LoadLevels(state, 1, LoadCase::Far); }
+void BM_NextLevelFirstPackagePrefetched(benchmark::State& state) { LoadLevels(state, 0, LoadCase::Next); }
+void BM_NextLevelBundlePackagePrefetched(benchmark::State& state) { LoadLevels(state, 1, LoadCase::Next); }
+void BM_NextLevelFirstPackageMasked(benchmark::State& state) { LoadLevels(state, 0, LoadCase::FarBehindMask); }
+void BM_NextLevelBundlePackageMasked(benchmark::State& state) { LoadLevels(state, 1, LoadCase::FarBehindMask); }
 BENCHMARK(BM_NextLevelFirstPackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NextLevelBundlePackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NextLevelFirstPackagePrefetched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NextLevelBundlePackagePrefetched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextLevelFirstPackageMasked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextLevelBundlePackageMasked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // 200 consecutive loads: the resident memory stays flat.
 BENCHMARK(BM_NextLevelBundlePackagePrefetched)->Name("BM_TwoHundredLoads")->Unit(benchmark::kMillisecond)->Iterations(200);
 
